`fitText` works out what surrounds the cursor and changes the dictation inside the same nested branches. The test for a letter or number beside the cursor is written out twice, and so is the set of sentence-ending marks, so adjusting a rule means finding each copy. It also converts the whole text after the cursor just to look at its first character. Please restructure it so that both sides are read before the dictation is changed, those two rules each have one definition, and the length of the following text no longer matters. Fitted texts and notes must stay exactly as they are.

`fitText` does two jobs at once. It inspects the text on both sides of the cursor, and it changes the dictation while it is still inspecting. The front half finds the end of the content in `before`, takes the last character, rejects line terminators, computes `continues`, and then inserts a space and lower-cases a word three levels deep. The back half repeats that shape for `after`. To learn which conditions lead to a step, I have to unwind the nesting in my head.

The second problem is duplication. `isLetter(c) || isNumeric(c)` appears in the `continues` condition, and the same test on `next` decides whether a space is appended. The marks ".", "!" and "?" appear in `endsInStop` and again at the head of the long comparison on `next`. Nothing ties the copies together, so someone who adds a sentence-ending mark in one place can easily miss the other. The doubled stop rule would then treat that mark differently depending on which side of the cursor it stands.

The third problem is wasted work. `unicode::fromUtf8(rawAfter)` converts everything after the cursor, yet the code only ever calls `after.char32At(0)`. With a long document behind the cursor, the cost grows with the document although the answer depends on one code point. The reader that fills `CursorContext` probably limits the text it collects, but `fitText` takes any `string_view` and should not depend on such a limit.

My plan is to separate reading from changing. One helper turns the raw text before the cursor into two facts: whether the dictation needs a space in front, and whether it continues a sentence. Another helper turns the raw text after the cursor into one of three cases: a word, a mark, or anything else. `fitText` then becomes a flat sequence of steps driven by those answers, and each step sits next to the note it records.

The front needs two independent booleans, because each can hold without the other. After "Hello, " the dictation continues but needs no space, since one is already there. After "Hello." it needs a space but does not continue, since a full stop is not among the continuing characters. A blank `before`, or one whose content ends in a line break, gives neither, and a default-constructed value expresses that directly. The back is different: a character cannot be both a word character and a punctuation mark in these rules, so an enumeration describes it better than two flags that must never both be true.

For the character sets, I turn `isOpening` into a general membership test that takes the set as a parameter. It keeps the `c <= 0xFFFF` check before the cast to `char16_t`, which matters because a supplementary code point would otherwise be truncated and could match an unrelated character. The stops, the pause marks and the continuing marks become named constants beside `kOpeningCharacters`. The comma and semicolon remain in both the pause set and the continuing set on purpose: one set answers a question about the character after the cursor and the other about the character before it, and those rules may reasonably diverge.

`endsInStop` can use the same stop set by looking at the last UTF-16 code unit. All three stops are single code units, and a trailing surrogate never equals any of them, so reading the unit with `charAt` is enough. I check for an empty string first, so the helper is correct by itself and does not lean on the early return in `fitText`.

For the text after the cursor, I pass only the first `U8_MAX_LENGTH` bytes to `fromUtf8`. ICU defines that constant as 4, which is the longest UTF-8 encoding of a code point, so the first character is always complete if it was complete in the input. The cut may split a later character: "ab€" is five bytes, and its first four end in the middle of the euro sign. That produces U+FFFD at the end of the short string, but the code reads index 0, which is still "a". If the input itself starts with an invalid sequence, the first character is U+FFFD both before and after the change, and that is neither a word character nor a mark.

I considered the same shortcut for `before` and decided against it. The code there steps back over any number of spaces and tabs and then asks `graphemes::previousStart` where the last visible character begins. A fixed window could end inside a long run of spaces, or cut a long emoji sequence so that a different code point appears to start it. Getting that right needs a growing window and its own tests, so `before` is still converted whole, and the task only asks about the following text.

The order of the steps has to stay the same, because the header documents `note` as the steps in the order they happened. The space goes in front first, then the capital is lowered, then the end is handled. The lower-casing therefore still receives text that may already begin with the inserted space, exactly as it does now. I also keep the call to `lowercaseFirstIfContinuing` behind the `continues` test, because it changes the text and must not run otherwise.

Take "The end" with "Hello" before and "world" after. Today `c` is "o", so a space is inserted and "The" loses its capital; `next` is "w", so a space is appended. The result is " the end " with the note "space+lower+space-after". Under the new structure, the front reading says that a space is needed and that the sentence continues, the back reading says word, and the same three steps run in the same order with the same result.

Now take "The end." with "Hello, " before and "." after. Today the trailing space makes `spaced` true, so nothing is inserted; the comma sets `continues`, and the full stop after the cursor removes the final one. The text becomes "the end" and the note "lower+no-double-stop". In the new form, `needsSpace` is false, `continues` is true and the back is a mark, so the outcome is identical. If `after` is empty, the reading falls into the third case and the final full stop stays.

Nothing else in the program has to move. The signature of `fitText` and the `FittedText` it returns are untouched, and so are the early return for an empty dictation and `joinedNotes`. The application callers I know of, delivery and the brainstorm note, take only the `text` of the result, while the unit tests also compare `note`, so both have to match. The only new include is ICU's `unicode/utf8.h`, for the length constant.

The tests should mainly pin down that results do not change. Useful cases are a multi-byte letter right after the cursor, a following text whose fourth byte falls inside a character, an invalid first byte, and a supplementary character such as an emoji on either side. Each of ".", "!", "?", ",", ";" and ":" after the cursor deserves a case with a dictation that ends in a stop and one that does not. On the front side, a blank `before` and one that ends in a line break followed by spaces should both leave the start of the dictation alone.

@@ -5,6 +5,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <string_view>
 #include <vector>
@@ -17,6 +18,15 @@
 using icu::UnicodeString;
 
 namespace {
+
+// The marks that end a sentence.
+constexpr std::u16string_view kSentenceStops = u".!?";
+
+// The other marks before which a dictation loses its own final stop.
+constexpr std::u16string_view kPauseMarks = u",;:";
+
+// After one of these, as after a letter or number, the sentence goes on.
+constexpr std::u16string_view kContinuingMarks = u"),;";
 
 // After one of these nothing is put between the text before and the dictation.
 constexpr std::u16string_view kOpeningCharacters =
@@ -24,8 +34,9 @@
 
 constexpr char16_t kRightSingleQuote = u'\u2019';
 
-bool isOpening(UChar32 c) {
-  return c <= 0xFFFF && kOpeningCharacters.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+// Whether c is in `characters`, a set without surrogate pairs.
+bool isOneOf(UChar32 c, std::u16string_view characters) {
+  return c <= 0xFFFF && characters.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
 }
 
 bool isLetter(UChar32 c) { return u_isalpha(c); }
@@ -36,10 +47,13 @@
   return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// What counts as part of a word right before or right after the cursor.
+bool isWordCharacter(UChar32 c) { return isLetter(c) || isNumeric(c); }
+
 bool isCombiningMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
 bool endsInStop(const UnicodeString& text) {
-  return text.endsWith(u".") || text.endsWith(u"!") || text.endsWith(u"?");
+  return !text.isEmpty() && isOneOf(text.charAt(text.length() - 1), kSentenceStops);
 }
 
 // Lower-cases the first word of `text` when it is a continuation word that
@@ -77,6 +91,50 @@
   if (!u_isUUppercase(first)) return false;
   text.replace(start, U16_LENGTH(first), unicode::lowercased(UnicodeString(first)));
   return true;
+}
+
+// What the text before the cursor asks of the start of the dictation. A blank
+// text, or one that ends in a line break, asks nothing.
+struct Leading {
+  bool needsSpace = false;
+  bool continues = false;
+};
+
+Leading readBefore(std::string_view rawBefore) {
+  const UnicodeString before = unicode::fromUtf8(rawBefore);
+
+  // The end of `before` without its trailing spaces and tabs.
+  int32_t contentEnd = before.length();
+  while (contentEnd > 0) {
+    const int32_t previous = before.moveIndex32(contentEnd, -1);
+    if (!unicode::isSpaceOrTab(before.char32At(previous))) break;
+    contentEnd = previous;
+  }
+  if (contentEnd == 0) return {};
+
+  const UChar32 last = before.char32At(graphemes::previousStart(before, contentEnd));
+  if (graphemes::isLineTerminator(last)) return {};
+
+  const bool spaced = contentEnd < before.length();
+  Leading leading;
+  leading.needsSpace = !spaced && !isOneOf(last, kOpeningCharacters);
+  leading.continues = isWordCharacter(last) || isOneOf(last, kContinuingMarks);
+  return leading;
+}
+
+// What comes right after the cursor; `other` is also the end of the field.
+enum class Following { word, mark, other };
+
+Following readAfter(std::string_view rawAfter) {
+  // Only the first character counts, so no more than its longest encoding is
+  // converted; a later character cut in two does no harm.
+  const UnicodeString after = unicode::fromUtf8(rawAfter.substr(0, U8_MAX_LENGTH));
+  if (after.isEmpty()) return Following::other;
+
+  const UChar32 next = after.char32At(0);
+  if (isWordCharacter(next)) return Following::word;
+  if (isOneOf(next, kSentenceStops) || isOneOf(next, kPauseMarks)) return Following::mark;
+  return Following::other;
 }
 
 std::string joinedNotes(const std::vector<std::string_view>& notes) {
@@ -118,44 +176,22 @@
   UnicodeString text = unicode::fromUtf8(rawText);
   if (text.isEmpty()) return {"", "none"};
 
+  const Leading leading = readBefore(rawBefore);
+  const Following following = readAfter(rawAfter);
+
+  // The steps, in the order in which the note names them.
   std::vector<std::string_view> notes;
-  const UnicodeString before = unicode::fromUtf8(rawBefore);
-
-  // The end of `before` without its trailing spaces and tabs; c is the
-  // character that ends there.
-  int32_t contentEnd = before.length();
-  while (contentEnd > 0) {
-    const int32_t previous = before.moveIndex32(contentEnd, -1);
-    if (!unicode::isSpaceOrTab(before.char32At(previous))) break;
-    contentEnd = previous;
-  }
-  const bool spaced = contentEnd < before.length();
-
-  if (contentEnd > 0) {
-    const UChar32 c = before.char32At(graphemes::previousStart(before, contentEnd));
-    if (!graphemes::isLineTerminator(c)) {
-      const bool continues = isLetter(c) || isNumeric(c) || c == u')' || c == u',' || c == u';';
-      if (!spaced && !isOpening(c)) {
-        text.insert(0, u' ');
-        notes.push_back("space");
-      }
-      if (continues && lowercaseFirstIfContinuing(text)) notes.push_back("lower");
-    }
-  }
-
-  const UnicodeString after = unicode::fromUtf8(rawAfter);
-  if (!after.isEmpty()) {
-    const UChar32 next = after.char32At(0);
-    if (isLetter(next) || isNumeric(next)) {
-      text.append(u' ');
-      notes.push_back("space-after");
-    } else if (next == u'.' || next == u'!' || next == u'?' || next == u',' || next == u';' ||
-               next == u':') {
-      if (endsInStop(text)) {
-        text.truncate(text.length() - 1);
-        notes.push_back("no-double-stop");
-      }
-    }
+  if (leading.needsSpace) {
+    text.insert(0, u' ');
+    notes.push_back("space");
+  }
+  if (leading.continues && lowercaseFirstIfContinuing(text)) notes.push_back("lower");
+  if (following == Following::word) {
+    text.append(u' ');
+    notes.push_back("space-after");
+  } else if (following == Following::mark && endsInStop(text)) {
+    text.truncate(text.length() - 1);
+    notes.push_back("no-double-stop");
   }
 
   return {unicode::toUtf8(text), joinedNotes(notes)};
